When a photo shoot fails in the page tests, the message hardly helps. A wrong preview is reported only as a pixel difference, a refused Next or an unexpected dialog only as such, and an unwritable file without its name. Asking to read more photos than are left blocks forever, and a failed rename goes unnoticed.

A failure should tell what happened instead. For a wrong preview, name the head, its settings and any single missed change that explains the picture: recent or all photos, time order, zoom, grid mode, inversion or turning. Correct pictures must still report an empty text.

PhotoShoot drives a plug-in page and also knows which picture that page has to show. When the two disagree, wrong() returns what LayoutPicture::difference() says, which is how many pixels differ and where the first one is. That proves that something is wrong, but it says nothing about the cause. The shoot knows every input of the picture, so it is the right place to say more.

The typical fault in these pages is a missed redraw: the page still shows a picture that would have been right before the last change. Such a picture can be recognised, because the test code can draw it too. If the page's preview equals the expected picture drawn without the last two photos, the cause is practically named. I therefore want wrong() to draw a few plausible stale pictures and report which of them the page shows.

The present expected() stands in the way, because it reads the widgets, collects the thumbnails and draws, all in one function. I separate these steps. A Scene holds everything that a picture is drawn from: the grid, or the shots with the label's palette, plus the thumbnails and the zoom. sceneOf() fills it from the page and drawn() turns it into an image. expected() becomes the composition of the two, and a stale picture is a copy of the Scene with one field changed. The header stays as it is, so these helpers are free functions in the unnamed namespace, and the members pass them the private parts they need.

The rules for the inputs must not shift on the way. The mode still starts as m_mode, is replaced by a checked button of modes 0 to 3, and stays at 4 without a look at the buttons once it has been set to 4. The thumbnails are still sorted stably by time, and only for heads with ordersByTime. That sorting moves into thumbnailsOf(), which takes the photos in reading order. This matters because dropping the last photos read is not the same as dropping the last thumbnails once they are sorted by time.

The suspects are the changes that a page can plausibly miss. For every head these are the last photos read, the order by time and the zoom. A grid head adds the modes 0 to 4, and any other head adds the inverted pitches and the turned thumbnails. I leave out a suspect without brackets or without ignored photos. It would put another number of photos into the same rows and columns, and whether ofGrid() copes with that would still have to be checked.

Some suspects can equal the correct scene, for example the one at 100 percent when the slider is at 100, or the current mode. I do not filter them out. The suspects are compared only after the preview has been found to differ from the correct picture, so a suspect that equals the correct picture cannot match. This keeps conditions out of suspectsOf(). Several different suspects may still give the same picture, so explained() lists all that match instead of stopping at the first.

Cost needs a thought, because a shoot may have a hundred large photos and a test may ask wrong() repeatedly until the page has caught up. Drawing a suspect for each possible number of missing photos would mean a hundred pictures per call. I limit this to the last eight photos plus the case where all are missing, which covers a page that lags behind a little and one that never heard of its photos. Together with the other suspects that is at most sixteen drawings for a grid head and thirteen for any other. When the preview is correct, wrong() draws a single picture, as it does today.

Take a grid head with six photos, all read, whose page has not drawn the last two. Today wrong() gives only the pixel difference. With the new code the same text is followed by "it is the right picture without the last 2 of 6 photos read", then by the head's title, "6 of 6 photos read", the zoom, the rows, the columns, the mode, the bracket count and the ignored photos. Now take a shot head zoomed to 70 percent whose page ignored the slider. The scene drawn at 100 percent matches, and the message says "without the zoom to 70 percent".

If two changes were missed at once, no suspect matches. The message then says that no single missed change gives this picture, which is itself useful, because it points away from a simple missed redraw. I do not try combinations, since their number grows quickly and a match would be harder to interpret. The description of the settings is there in any case, so the reader still knows the state in which the page failed.

The contract that wrong() is empty when both pictures are the same has to hold, because tests use the emptiness as their verdict. The new code returns the empty difference before it looks at any suspect. I join the three parts of the message with a single arg() call, so that a percent sign in one part is not taken for a placeholder of the next.

The other failures deserve the same treatment. goOn() ends the test with "Next was not accepted" for two quite different reasons: the host did not get exactly one further description, or the wizard stayed on the page. The new message gives the number of descriptions received and whether the wizard stayed or left. For a page that hands over twice and then leaves, it reads "the host got 2 descriptions and the wizard left the page".

chooseFiles() ends the test when the clicker is not settled, but it keeps to itself what the clicker remembers. I add the captions and folders of the file dialogs and the titles and texts of the message boxes. If, say, the page answers the photos with a warning box, its text now appears in the message. When neither kind was remembered, the message says so without claiming that no dialog of any sort came up. The two failures to write a file get the file's name and the error string of QFile.

Two faults are not reported at all today. chooseOthers() ignores the result of QFile::rename(), so a failed rename would surface later, probably as a confusing dialog failure, because the new path would not exist. It now stops at the rename itself. read() adds its argument to m_read without a check. With six photos chosen and five read, read(2) makes m_read 7, isLast stays false, and the loop waits for two further asks that the page has no photo left for. The new check compares the argument with photosToRead() first and ends the test with both numbers, here 2 and 1. Reading exactly the rest, as readRest() does, passes the check.

The existing picture tests should pass unchanged, since the verdict comes from the same inputs and the same drawing calls. To check the explanations, I would take a loaded page, move the slider with its signals blocked, and see that wrong() names the missed zoom. The same trick on a mode button of a grid head should name the mode that the page still shows. After that, a correctly redrawn page must return an empty text again.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,182 @@
                [](PhotoShoot &shoot) { shoot.find<QSpinBox>("m_sbBracket")->setValue(2); } } };
 }
 
+// Everything that the picture of a page is drawn from. A grid head has a grid; every other head has
+// shots and the palette of the label.
+struct Scene {
+    bool isGrid = false;
+    LayoutPicture::Grid grid;
+    QVector<LayoutPicture::Shot> shots;
+    QPalette palette;
+    LayoutPicture::Thumbnails thumbnails;
+    int percent = 100;
+};
+
+QImage drawn(const Scene &scene)
+{
+    const QImage whole = scene.isGrid
+        ? LayoutPicture::ofGrid(scene.grid, scene.thumbnails)
+        : LayoutPicture::ofShots(scene.shots, scene.thumbnails, scene.palette);
+    return LayoutPicture::zoomed(whole, scene.percent);
+}
+
+// Takes the photos in the order of reading. Photos without a change of time keep that order on
+// every page, because the sorting is stable.
+LayoutPicture::Thumbnails thumbnailsOf(std::vector<WatchedPhoto *> photos, bool areOrderedByTime)
+{
+    if (areOrderedByTime) {
+        std::stable_sort(
+            photos.begin(), photos.end(),
+            [](const WatchedPhoto *a, const WatchedPhoto *b) { return a->time < b->time; });
+    }
+    LayoutPicture::Thumbnails answer;
+    for (WatchedPhoto *photo : photos) {
+        answer.append(photo->shown());
+    }
+    return answer;
+}
+
+// The mode starts as the one set last by setMode() and is replaced by any checked button of modes 0
+// to 3. Once mode 4 has been set, the buttons are not consulted. All else comes from the spin
+// boxes.
+LayoutPicture::Grid gridOf(const PhotoShoot &shoot, int modeSet)
+{
+    int mode = modeSet;
+    for (int i = 0; modeSet != 4 && i < 4; ++i) {
+        const QByteArray button = "m_rbMode" + QByteArray::number(i);
+        mode = shoot.find<QAbstractButton>(button.constData())->isChecked() ? i : mode;
+    }
+    return { shoot.find<QSpinBox>("m_sbRow")->value(), shoot.find<QSpinBox>("m_sbColumn")->value(),
+             mode, shoot.find<QSpinBox>("m_sbBracket")->value(),
+             shoot.find<QSpinBox>("m_sbIgnore")->value() };
+}
+
+// The scene that the page has to show now. Both kinds of heads are zoomed by the slider.
+Scene sceneOf(const PhotoShoot &shoot, const Head &head, const QVector<LayoutPicture::Shot> &shots,
+              const LayoutPicture::Thumbnails &thumbnails, int modeSet)
+{
+    Scene scene;
+    scene.isGrid = head.record == nullptr;
+    if (scene.isGrid) {
+        scene.grid = gridOf(shoot, modeSet);
+    } else {
+        scene.shots = shots;
+        scene.palette = shoot.label()->palette();
+    }
+    scene.thumbnails = thumbnails;
+    scene.percent = shoot.find<QSlider>("m_hSlider")->value();
+    return scene;
+}
+
+// What a page shows that has missed one change, and which one.
+struct Suspect {
+    QString mistake;
+    Scene scene;
+};
+
+// A page falls behind by a few photos or by all of them. The numbers between are not tried, because
+// a shoot may have a hundred large photos.
+constexpr int kMostMissing = 8;
+
+// Some suspects may equal the right scene, such as the one without zoom at 100 percent. They do no
+// harm, because suspects are compared only with a picture that is known to be wrong.
+std::vector<Suspect> suspectsOf(const Scene &right, const std::vector<WatchedPhoto *> &photos,
+                                bool areOrderedByTime)
+{
+    std::vector<Suspect> suspects;
+    const auto suspect = [&](const QString &mistake, auto change) {
+        Scene scene = right;
+        change(scene);
+        suspects.push_back({ mistake, std::move(scene) });
+    };
+
+    const int read = static_cast<int>(photos.size());
+    for (int missing = 1; missing <= read; ++missing) {
+        if (missing <= kMostMissing || missing == read) {
+            suspect(QStringLiteral("without the last %1 of %2 photos read").arg(missing).arg(read),
+                    [&](Scene &scene) {
+                        scene.thumbnails = thumbnailsOf({ photos.begin(), photos.end() - missing },
+                                                        areOrderedByTime);
+                    });
+        }
+    }
+    suspect(QStringLiteral("with the photos in the order of reading"),
+            [&](Scene &scene) { scene.thumbnails = thumbnailsOf(photos, false); });
+    suspect(QStringLiteral("without the zoom to %1 percent").arg(right.percent),
+            [](Scene &scene) { scene.percent = 100; });
+    if (right.isGrid) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            suspect(QStringLiteral("in mode %1 instead of %2").arg(mode).arg(right.grid.mode),
+                    [mode](Scene &scene) { scene.grid.mode = mode; });
+        }
+    } else {
+        suspect(QStringLiteral("with pitches of the opposite sign"), [](Scene &scene) {
+            for (LayoutPicture::Shot &shot : scene.shots) {
+                shot.pitch = 0.0 - shot.pitch;
+            }
+        });
+        suspect(QStringLiteral("without turned thumbnails"), [](Scene &scene) {
+            for (LayoutPicture::Shot &shot : scene.shots) {
+                shot.roll = 0.0;
+            }
+        });
+    }
+    return suspects;
+}
+
+// Different mistakes may give the same picture, so all that fit are told.
+QString explained(const QImage &picture, const std::vector<Suspect> &suspects)
+{
+    QStringList mistakes;
+    for (const Suspect &suspect : suspects) {
+        if (LayoutPicture::difference(picture, drawn(suspect.scene)).isEmpty()) {
+            mistakes.append(suspect.mistake);
+        }
+    }
+    return mistakes.isEmpty()
+        ? QStringLiteral("no single missed change gives this picture")
+        : QStringLiteral("it is the right picture ") + mistakes.join(QStringLiteral(", or "));
+}
+
+// The head and what was entered and read. All shots are inverted and turned alike, so the first one
+// stands for them.
+QString described(const Scene &scene, const Head &head, int photoCount)
+{
+    QString answer = QStringLiteral("%1 of %2 photos read, zoom %3 percent")
+                         .arg(scene.thumbnails.size())
+                         .arg(photoCount)
+                         .arg(scene.percent);
+    if (scene.isGrid) {
+        answer += QStringLiteral(", %1 rows, %2 columns, mode %3, brackets of %4, %5 ignored")
+                      .arg(scene.grid.rows)
+                      .arg(scene.grid.columns)
+                      .arg(scene.grid.mode)
+                      .arg(scene.grid.bracketCount)
+                      .arg(scene.grid.ignoredCount);
+    } else if (!scene.shots.isEmpty()) {
+        const LayoutPicture::Shot &first = scene.shots.first();
+        answer += QStringLiteral(", first shot at pitch %1 and roll %2")
+                      .arg(first.pitch)
+                      .arg(first.roll);
+    }
+    return QString::fromUtf8(head.title) + QStringLiteral(": ") + answer;
+}
+
+// What the clicker remembers, file dialogs first.
+QString dialogsSeen(const DialogClicker &clicker)
+{
+    QStringList seen;
+    for (const DialogClicker::SeenFileDialog &dialog : clicker.fileDialogs()) {
+        seen.append(QStringLiteral("file dialog \"%1\" in %2")
+                        .arg(dialog.caption, dialog.directory));
+    }
+    for (const DialogClicker::SeenMessageBox &box : clicker.messageBoxes()) {
+        seen.append(QStringLiteral("message box \"%1\": \"%2\"").arg(box.title, box.text));
+    }
+    return seen.isEmpty() ? QStringLiteral("no file dialog or message box")
+                          : seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Built once on first use. A head without a record is a grid head and gets the grid redraws; every
@@ -113,7 +291,8 @@
                 QStringLiteral("IMG_%1.jpg").arg(m_shots.size(), 4, 10, QLatin1Char('0'))));
             QFile photo(m_photos.last());
             if (!photo.open(QIODevice::WriteOnly)) {
-                qFatal("A photo cannot be written");
+                qFatal("The photo %s cannot be written: %s", qPrintable(photo.fileName()),
+                       qPrintable(photo.errorString()));
             }
         }
     }
@@ -146,7 +325,8 @@
     clicker.chooseFiles(files);
     click(button);
     if (!clicker.isSettled()) {
-        qFatal("%s did not open one file dialog and nothing else", button);
+        qFatal("%s: %s did not open one file dialog and nothing else; seen: %s", m_head.title,
+               button, qPrintable(dialogsSeen(clicker)));
     }
 }
 
@@ -157,7 +337,8 @@
     if (m_head.record != nullptr) {
         QFile file(m_folder.filePath(QString::fromLatin1(m_head.recordName)));
         if (!file.open(QIODevice::WriteOnly) || file.write(record()) < 0) {
-            qFatal("The record cannot be written");
+            qFatal("The record %s cannot be written: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
         file.close();
         chooseFiles("m_pbSelectConfigFile", { file.fileName() });
@@ -180,7 +361,11 @@
 {
     for (QString &photo : m_photos) {
         const QString other = photo + QStringLiteral(".jpg");
-        QFile::rename(photo, other);
+        QFile file(photo);
+        if (!file.rename(other)) {
+            qFatal("The photo %s cannot be renamed: %s", qPrintable(photo),
+                   qPrintable(file.errorString()));
+        }
         photo = other;
     }
     choosePhotos();
@@ -191,6 +376,10 @@
 // reading thread.
 void PhotoShoot::read(int photos)
 {
+    // The page never asks for a photo behind the last one, so waiting for it would not end.
+    if (photos > photosToRead()) {
+        qFatal("%s: %d photos cannot be read, %d are left", m_head.title, photos, photosToRead());
+    }
     m_read += photos;
     const bool isLast = m_read == m_photos.size();
     photoHost().letRead(photos);
@@ -224,8 +413,11 @@
 {
     const int delivered = host().descriptions.size();
     m_wizard->next();
-    if (host().descriptions.size() != delivered + 1 || m_wizard->currentPage() == m_page) {
-        qFatal("Next was not accepted");
+    const int added = host().descriptions.size() - delivered;
+    const bool hasStayed = m_wizard->currentPage() == m_page;
+    if (added != 1 || hasStayed) {
+        qFatal("%s: Next was not accepted: the host got %d descriptions and the wizard %s the page",
+               m_head.title, added, hasStayed ? "stayed on" : "left");
     }
 }
 
@@ -295,46 +487,28 @@
 // changes their times.
 LayoutPicture::Thumbnails PhotoShoot::thumbnails() const
 {
-    std::vector<WatchedPhoto *> photos = this->photos();
-    if (m_head.ordersByTime) {
-        // Photos without a change of time keep the order of reading on every page.
-        std::stable_sort(
-            photos.begin(), photos.end(),
-            [](const WatchedPhoto *a, const WatchedPhoto *b) { return a->time < b->time; });
-    }
-    LayoutPicture::Thumbnails answer;
-    for (WatchedPhoto *photo : photos) {
-        answer.append(photo->shown());
-    }
-    return answer;
-}
-
-// For grid heads the mode starts as m_mode and is replaced by any checked button of modes 0 to 3.
-// Once setMode(4) has been called, the buttons are not consulted. Rows, columns, brackets and
-// ignored photos come from the spin boxes. Shot heads are drawn from the model's shots in the
-// label's palette. Both kinds are zoomed by the slider.
+    return thumbnailsOf(photos(), m_head.ordersByTime);
+}
+
+// Grid heads are drawn from the page's widgets, shot heads from the model's shots.
 QImage PhotoShoot::expected() const
 {
-    QImage whole;
-    if (m_head.record == nullptr) {
-        int mode = m_mode;
-        for (int i = 0; m_mode != 4 && i < 4; ++i) {
-            const QByteArray button = "m_rbMode" + QByteArray::number(i);
-            mode = find<QAbstractButton>(button.constData())->isChecked() ? i : mode;
-        }
-        whole = LayoutPicture::ofGrid(
-            { find<QSpinBox>("m_sbRow")->value(), find<QSpinBox>("m_sbColumn")->value(), mode,
-              find<QSpinBox>("m_sbBracket")->value(), find<QSpinBox>("m_sbIgnore")->value() },
-            thumbnails());
-    } else {
-        whole = LayoutPicture::ofShots(m_shots, thumbnails(), m_label->palette());
-    }
-    return LayoutPicture::zoomed(whole, find<QSlider>("m_hSlider")->value());
-}
-
+    return drawn(sceneOf(*this, m_head, m_shots, thumbnails(), m_mode));
+}
+
+// The suspects are drawn only when the page shows a wrong picture, so a right one costs no more
+// than its comparison.
 QString PhotoShoot::wrong() const
 {
-    return LayoutPicture::difference(picture(), expected());
+    const QImage shown = picture();
+    const Scene right = sceneOf(*this, m_head, m_shots, thumbnails(), m_mode);
+    const QString difference = LayoutPicture::difference(shown, drawn(right));
+    if (difference.isEmpty()) {
+        return difference;
+    }
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(difference, explained(shown, suspectsOf(right, photos(), m_head.ordersByTime)),
+             described(right, m_head, photoCount()));
 }
 
 // The page and all its descendants are checked. A QTimer counts only while active. Any other
